The wave aspect tests check which aspect fits a pair only through the matchers that return text. The time loop uses the matchers that fill a `Coincidencia`, and the quick answers that rule a pair out beforehand. Those have no checks in the longitude and declination tables, so they could drift from the text matchers unnoticed. The longitude table also cannot tell `Sq` from `Sq2`. Please cover these entry points for the same pairs, pin the exact aspect line found, and add cases for orb edges, wrap-around at 0 degrees, and files lacking longitude or declination lines.

The two tables I am extending walk over pairs of longitudes and pairs of declinations, and for each pair they call `busca_aspecto_longitud` or `busca_aspecto_declinacion`. Those functions return the finished match text together with a code and a distance. That is one of two ways into the matching. The other is `coincide_longitud` and `coincide_declinacion`, which fill a `Coincidencia` with the code, the distance, the aspect line and the selector, and which the header reserves for callers that build their own texts, naming the time loop.

The gap matters because the time loop is what produces the wave. If the `Coincidencia` road and the text road ever disagreed, these tables would stay green while the curves changed. The text matchers are probably thin wrappers over the others, but nothing in the tables pins that, and a later speed-up of the time loop's road is just the kind of work that could separate them.

There is a second weakness in the longitude table itself. It recognises the line found with `t.find(c.linea) != std::string::npos`, and the loaded file names its lines `Conj`, `Conj2`, `Sq` and `Sq2`. The pair from 0 to 90 with key 4 expects code 90 and the text `Sq`. Both 90-degree lines have that code, and a text holding `Sq2` also contains `Sq`, so that row passes whichever of the two lines is chosen, although its comment says that the lower key wins.

I considered tightening the substring search, for instance by looking for the name with its comma. That would fix the ambiguity but would still say nothing about the `linea` field of `Coincidencia`. An expected line index in each row settles both at once: 2 for `Sq`, where `Sq2` would give 3, and -1 where nothing fits. The old `linea` column and its check stay, since they still describe the text.

The comparison between the two roads is the same for longitudes and declinations, so it goes into one fixture member, `comprueba_hallada`. It requires that the boolean agrees with the text being non-empty and that the line index is the expected one. When there is a match, it also compares the selector with the one in the loaded pair cell, the code and the distance with those of the text matcher, and the output of `texto_coincidencia` with the text itself.

When there is no match, the helper looks only at the returned boolean. The defaults of `Coincidencia` are -3 for the code and -1 for the line, but I do not want to demand what a failed matcher leaves in the structure, because no caller should read it then. Writing `hay ? h.linea : -1` keeps the index column meaningful for rows without a match and avoids inventing such a rule.

Take the pair from 10 to 5 with key 1. Its distance is -5 plus 360, that is 355, and only the 360-degree line with orb 8 fits it. Today the row checks code 360 and the text `Conj2`. With the new column it also requires line 1, selector 1 from the cell `1,2,3,4,1`, and the same text rebuilt from the structure. For the pair from 0 to 84 with key 4, the text is empty and the new checks require a false result and index -1.

I add two longitude rows. From 355 to 2 the difference is -353, which becomes 7 after adding 360, so `Conj` with orb 8 must match across 0 degrees with code 0. The existing wrapped row lands near 360, so this one covers the other side. From 0 to 45 no line is anywhere near, which gives the table a plain miss that depends neither on an orb edge nor on the selector.

The quick answers need care about their direction. `longitud_sin_aspecto` says that no line can fit a distance, and it decides by whole degrees. A true answer must therefore be right, while a false one promises nothing. In the longitude loop I only require it to be false whenever there is a match. Asking for equality with the miss would be wrong: the pair from 0 to 90 with key 5 finds nothing because of its void combination, although two lines fit that distance.

In the declination table equality does hold, because `Par`, `Par2` and `Contra` all have orb 1 and the quick answer compares the difference of the absolute declinations with the largest orb. I add 5 against 6 and 5 against -6 there. Both differences are exactly 1, the comparison is `>=`, and so the quick answer is true and no match may be found. These whole numbers are exact in floating point, which keeps the boundary free of rounding trouble.

The degree index deserves a test of its own, since the table reaches it only through its pairs. With lines at 0, 360 and 90 degrees, distances such as 7.5, 84.5, 95.5 and 352.5 must stay open to the matcher, and so must 360, which shares the last degree. Distances such as 45 or 200 must be ruled out. I choose values well away from the orb edges for the true answers, because an index that keeps a neighbouring degree would still be correct.

Values outside 0 to 360 are a separate matter. The header tests the range first, so -0.5 and 360.5 give false, which leaves the decision to the matcher and never reads past the index. The same test loads a missing file at the end. That file counts as empty, so the earlier lines must no longer hold any distance open, and the declination answer must be true even for equal declinations.

The other new test uses different orbs, 1 for `Par` and 4 for `Contra`. With a natal declination of 10, a transiting one of 11.5 differs by 1.5: the quick answer is false because 1.5 is under 4, yet the parallel line is too narrow and the signs do not suit `Contra`, so nothing matches. With -11.5 the same difference gives -2. At 14 and -14 the difference reaches 4 and the pair is ruled out. This file has no line of angle 0 or more, so distance 0 must be ruled out for longitudes, although an orb of 4 around -2 would cover it if the sign were ignored.

The existing checks all stay as they are, and only test code changes. Each expectation comes either from the inline functions and the documented meaning of the fields or from the results the tables already require. The one assumption I lean on is that the `Coincidencia` matchers return false for a void combination; the text matcher gives code -3 and an empty text there, so a true result would be a disagreement worth seeing. I also add a `SCOPED_TRACE` with the pair in both loops, because a failure inside the shared helper would otherwise not say which row caused it.

@@ -29,6 +29,18 @@
         int16_t cual = 0;
         carga_aspectos(onda(), ruta_nombrada(lee_prefer("Aspectos", "file")), cual);
         ultima = cual;
+    }
+    // What the time loop's matcher left in h is what the text matcher returned (t, codigo
+    // and distancia) for the pair [MO] clave; indice is the aspect line expected, -1 for none.
+    void comprueba_hallada(bool hay, const Coincidencia& h, int indice, const std::string& t, int16_t codigo,
+                           double distancia, int clave, bool declinacion) {
+        EXPECT_EQ(hay, !t.empty());
+        EXPECT_EQ(hay ? h.linea : -1, indice);
+        if (!hay) return;
+        EXPECT_EQ(h.selector, onda().celdas[3][static_cast<size_t>(clave)].selector);
+        EXPECT_EQ(h.codigo, codigo);
+        EXPECT_DOUBLE_EQ(h.distancia, distancia);
+        EXPECT_EQ(texto_coincidencia(onda(), h, clave, 3, declinacion), t);
     }
     int ultima = -2;
     EstadoCalculo carta;   // the declinations the matcher reads
@@ -151,17 +163,19 @@
     usa("[Aspectos]\r\n0=Conj,0,8,1" + kTriples + "\r\n1=Conj2,360,8,1" + kTriples + "\r\n2=Sq,90,6,2" + kTriples +
         "\r\n3=Sq2,90,6,2" + kTriples + "\r\n"
         "[MO]\r\nSU=1,2,3,4,1\r\nME=1,1,1,1,2\r\nVE=1,1,1,1,3\r\nMA=1,1,1,1,26\r\n");
-    struct Caso { double desde, hasta; int clave; int codigo; const char* linea; };
-    const Caso casos[] = {
-        {10, 17.9, 1, 0, "Conj"},       // inside the orb
-        {10, 18, 1, -3, ""},            // exactly angle + orb: no
-        {10, 10, 1, 0, "Conj"},
-        {10, 5, 1, 360, "Conj2"},       // 5 degrees behind: distance 355 fits only 360
-        {0, 90, 4, 90, "Sq"},           // two lines fit: the lower key wins
-        {0, 84, 4, -3, ""},
-        {0, 90, 5, -3, ""},             // void combination 0,0,d
-        {0, 90, 6, -3, ""},             // selector outside 1 to 25
-        {0, 90, 7, -3, ""},             // no cell
+    struct Caso { double desde, hasta; int clave; int codigo; const char* linea; int indice; };
+    const Caso casos[] = {
+        {10, 17.9, 1, 0, "Conj", 0},    // inside the orb
+        {10, 18, 1, -3, "", -1},        // exactly angle + orb: no
+        {10, 10, 1, 0, "Conj", 0},
+        {355, 2, 1, 0, "Conj", 0},      // across 0 degrees: distance 7
+        {10, 5, 1, 360, "Conj2", 1},    // 5 degrees behind: distance 355 fits only 360
+        {0, 90, 4, 90, "Sq", 2},        // two lines fit: the lower key wins
+        {0, 84, 4, -3, "", -1},
+        {0, 45, 1, -3, "", -1},         // far from every line
+        {0, 90, 5, -3, "", -1},         // void combination 0,0,d
+        {0, 90, 6, -3, "", -1},         // selector outside 1 to 25
+        {0, 90, 7, -3, "", -1},         // no cell
     };
     for (const auto& c : casos) {
         int16_t codigo = 99;
@@ -171,6 +185,12 @@
         EXPECT_EQ(t.find(c.linea) != std::string::npos, true) << t;
         if (c.codigo != -3) EXPECT_EQ(t.empty(), false);
         else EXPECT_EQ(t, "");
+        SCOPED_TRACE(::testing::Message() << c.desde << " " << c.hasta << " " << c.clave);
+        Coincidencia h;
+        const bool hay = coincide_longitud(onda(), c.desde, c.hasta, c.clave, 3, h);
+        comprueba_hallada(hay, h, c.indice, t, codigo, d, c.clave, false);
+        // a pair that matches is never ruled out beforehand
+        if (hay) EXPECT_FALSE(longitud_sin_aspecto(onda(), distancia_longitud(c.desde, c.hasta)));
     }
     int16_t codigo = 0;
     double d = 0;
@@ -182,13 +202,15 @@
 TEST_F(AspectosOnda, CoincidenciaEnDeclinacion) {
     usa("[Aspectos]\r\n0=Par,-1,1,1" + kTriples + "\r\n1=Par2,-1,1,1" + kTriples + "\r\n2=Contra,-2,1,1" + kTriples +
         "\r\n3=Conj,0,8,1" + kTriples + "\r\n[MO]\r\nSU=1,1,1,1,1\r\n");
-    struct Caso { double d0, d1; int codigo; double distancia; const char* linea; };
-    const Caso casos[] = {
-        {10.2, -10.0, -2, 0.2, "Contra"},
-        {10.2, 10.0, -1, 0.2, "Par2"},    // the last fitting line wins
-        {10.2, 11.5, -3, 0, ""},
-        {0.0, 0.5, -2, 0.5, "Contra"},    // the sign of 0 equals only another 0
-        {0.0, 0.0, -1, 0, "Par2"},
+    struct Caso { double d0, d1; int codigo; double distancia; const char* linea; int indice; };
+    const Caso casos[] = {
+        {10.2, -10.0, -2, 0.2, "Contra", 2},
+        {10.2, 10.0, -1, 0.2, "Par2", 1},    // the last fitting line wins
+        {10.2, 11.5, -3, 0, "", -1},
+        {5.0, 6.0, -3, 0, "", -1},           // exactly the orb: no
+        {5.0, -6.0, -3, 0, "", -1},
+        {0.0, 0.5, -2, 0.5, "Contra", 2},    // the sign of 0 equals only another 0
+        {0.0, 0.0, -1, 0, "Par2", 1},
     };
     for (const auto& c : casos) {
         carta.declinaciones[0][1] = c.d0;   // natal Sun
@@ -196,6 +218,11 @@
         int16_t codigo = 0;
         double d = -1;
         std::string t = busca_aspecto_declinacion(onda(), carta, 100, 50, 1, 3, codigo, d);
+        SCOPED_TRACE(::testing::Message() << c.d0 << " " << c.d1);
+        Coincidencia h;
+        const bool hay = coincide_declinacion(onda(), carta, 100, 50, 1, 3, h);
+        comprueba_hallada(hay, h, c.indice, t, codigo, d, 1, true);
+        EXPECT_EQ(declinacion_sin_aspecto(onda(), c.d0, c.d1), !hay);   // the lines share one orb
         EXPECT_EQ(codigo, c.codigo) << c.d0 << " " << c.d1;
         if (c.codigo != -3) {
             EXPECT_NEAR(d, c.distancia, 1e-12);
@@ -207,4 +234,44 @@
     }
 }
 
+// The quick answer for longitudes: false wherever a line may fit, true far from all of them.
+TEST_F(AspectosOnda, DistanciasSinAspecto) {
+    usa("[Aspectos]\r\n0=Conj,0,8,1" + kTriples + "\r\n1=Conj2,360,8,1" + kTriples + "\r\n2=Sq,90,6,1" + kTriples +
+        "\r\n");
+    for (double d : {0.0, 7.5, 84.5, 90.0, 95.5, 352.5, 359.5, 360.0})
+        EXPECT_FALSE(longitud_sin_aspecto(onda(), d)) << d;
+    for (double d : {20.0, 45.0, 120.0, 200.0, 300.0}) EXPECT_TRUE(longitud_sin_aspecto(onda(), d)) << d;
+    // no distance between two longitudes: left to the matcher
+    for (double d : {-0.5, 360.5}) EXPECT_FALSE(longitud_sin_aspecto(onda(), d)) << d;
+    // a missing file loads as empty: nothing of the file before can fit
+    int16_t cual = 0;
+    carga_aspectos(onda(), carpeta->archivo("no_existe.aps"), cual);
+    for (double d : {0.0, 90.0, 360.0}) EXPECT_TRUE(longitud_sin_aspecto(onda(), d)) << d;
+    EXPECT_TRUE(declinacion_sin_aspecto(onda(), 10, 10));
+}
+
+// The quick answer for declinations goes by the largest orb of their lines, so a pair it
+// lets through may still match none.
+TEST_F(AspectosOnda, OrbeMayorDeLasDeclinaciones) {
+    usa("[Aspectos]\r\n0=Par,-1,1,1" + kTriples + "\r\n1=Contra,-2,4,1" + kTriples + "\r\n[MO]\r\nSU=1,1,1,1,1\r\n");
+    EXPECT_TRUE(longitud_sin_aspecto(onda(), 0));   // no line of angle 0 or more
+    struct Caso { double d1; bool descartada; int codigo; };
+    const Caso casos[] = {
+        {10.5, false, -1},
+        {11.5, false, -3},    // inside the orb of Contra, but of the same sign
+        {-11.5, false, -2},
+        {14.0, true, -3},     // exactly the largest orb
+        {-14.0, true, -3},
+    };
+    for (const auto& c : casos) {
+        carta.declinaciones[0][1] = 10;
+        carta.declinaciones[1][3] = c.d1;
+        EXPECT_EQ(declinacion_sin_aspecto(onda(), 10, c.d1), c.descartada) << c.d1;
+        Coincidencia h;
+        const bool hay = coincide_declinacion(onda(), carta, 100, 50, 1, 3, h);
+        EXPECT_EQ(hay, c.codigo != -3) << c.d1;
+        if (hay) EXPECT_EQ(h.codigo, c.codigo) << c.d1;
+    }
+}
+
 }  // namespace
